The message boxes of the writer's window put the whole text into the box's label, which does not scroll. A message with many lines, or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. This concerns the plain messages and the question asked before closing. A long text should leave the box at a moderate height with its buttons in sight, and the user should still be able to read the complete text from that box. Short messages should look as they do now, and the meaning of the answers must not change.

Two places turn a text into a message box. `showMessage` passes the result of `qtsupport::caption` to `qtsupport::askInMessageBox`, and `askBeforeClosing` passes the same kind of result to `setText` on its own `QMessageBox`. Neither looks at the length of the text. `QMessageBox` shows its text in a label that wraps wide lines but does not scroll, so the box grows with every line. Once it is taller than the screen, the button row at the bottom is cut off.

Such texts are plausible here. The window reports formula failures and file problems through this interface, and the file system can return a whole list of writes that failed at the last step. A caller that joins such a list into one message probably produces one line or more per file. The closing question is at risk too, because its text says what would be lost. It is also the worst place for hidden buttons, since the user has to choose between saving and discarding.

Qt already has a suitable tool: `setDetailedText` adds a button that unfolds a scrollable, read-only text area inside the box. I want the start of a long message in the label, followed by an ellipsis on its own line, and the complete message in the details. Cutting the text without the details would lose information that the user may need to act on. A custom dialog with a scroll area would mean rebuilding the button handling that `QMessageBox` already provides.

The limit needs two measures. Counting lines alone misses one long line that wraps into dozens of rows, and counting characters alone misses many short lines. I take 15 lines and 1000 characters. Even if both limits are reached together, the wrapped label should stay well within an ordinary screen. The exact numbers are a judgement, so they belong in named constants beside a comment that says why they exist.

The line count has to be made after `qtsupport::caption`, because the messages arrive with CR LF breaks and `caption` turns them into LF only. Splitting at LF is then enough. Two details of the cut matter. If the character limit falls between the two halves of a surrogate pair, the lone first half must be dropped, or the label ends in a broken character. And if only white space lies beyond the cut, nothing worth unfolding is hidden, so the box should have no ellipsis and no details. A text of 15 lines with a final line break is such a case, because the split yields an empty sixteenth element.

Take a message of 40 short lines, together under 1000 characters. At present all 40 lines go into the label. With the new code the label holds the first 15 lines and a line with "…", and the details hold all 40. Now take a single line of 2500 ordinary characters. At present the label wraps all of it, while the new code shows the first 1000 characters, then the ellipsis line, and keeps all 2500 in the details. The two-line text "Следующий холст\r\nThe next canvas" fits both limits and reaches the label exactly as it does today.

In `showMessage`, a message that fits keeps going through `qtsupport::askInMessageBox`, so ordinary boxes stay on the path they use now. That function takes no details, and its signature is shared with other code, so a long message needs a box built here. `askBeforeClosing` already builds its own box, so both can share one small function that sets the missing icon, the title, the text and the details. Passing empty details to `setDetailedText` adds no button, so the closing question needs no branch of its own.

The box for a long message must give the same answers as the helper. OK is the default button, and any result other than `QMessageBox::Ok` returns false. Escape needs care, because the details button is one more button in the box, and I do not want to rely on how a given Qt version picks the escape button then. I therefore name it: Cancel where Cancel is offered, and otherwise OK, the only button that closes the box. This matches the helper's documented behaviour, where Escape and the close box give the cancelling button. A click on the details button unfolds or folds the text without closing the box, so `exec` does not return for it.

In `askBeforeClosing` the standard buttons, their captions, the default button and the escape button stay as they are. The details are set before `setStandardButtons`, which replaces the standard buttons only, so the details button survives that call. The `switch` on the result needs no new case. The description at the top of the source should mention how long texts are shown, because that now holds for the plain messages and the closing question alike.

A test should pin down the limits on an open box: 15 lines give no details, 16 lines give 15 lines plus the ellipsis and the full text in `detailedText`, and 15 lines with a trailing break give no details. A line of 1001 characters should be cut, and one of 1000 should not. For a long text with OK and Cancel, Escape should make `confirmNextCanvas` return false and Enter should make it return true. For a long closing question, Escape should still give `CloseAnswer::Cancel`.

@@ -2,18 +2,57 @@
  * Puts the writer's questions and messages to the user in Qt message boxes and a file dialog, all
  * owned by owner_. The plain messages go through showMessage, which reduces the answer to whether
  * OK was chosen. The closing question has three answers and so builds its own box, and the font
- * dialog returns a path or nothing.
+ * dialog returns a path or nothing. A text too long for a message box is shown by its beginning,
+ * with the whole of it in the box's details.
  */
 #include "writer/app/qt_window_dialogs.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "qtsupport/qt_dialogs.h"
 #include "qtsupport/qt_text.h"
 
 namespace writer {
+
+namespace {
+
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// Many short lines and a single long one that wraps both make the box grow, hence two limits.
+constexpr int kShownLines = 15;
+constexpr int kShownCharacters = 1000;
+
+// A message as a box presents it.
+struct BoxText {
+  QString shown;    // always in sight
+  QString details;  // the whole message when shown is only its beginning, else empty
+};
+
+// text has LF line breaks, as qtsupport::caption gives them.
+BoxText fitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+  if (shown.size() > kShownCharacters) {
+    shown.truncate(kShownCharacters);
+    // Half of a surrogate pair would show as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  // Blank lines at the end are not worth a details button.
+  if (text.mid(shown.size()).trimmed().isEmpty()) return {shown, QString()};
+  return {shown + QStringLiteral("\n…"), text};
+}
+
+// Everything of a box but its buttons. Empty details add no details button.
+void fillBox(QMessageBox& box, const QString& title, const BoxText& message) {
+  box.setIcon(QMessageBox::NoIcon);
+  box.setWindowTitle(title);
+  box.setText(message.shown);
+  box.setDetailedText(message.details);
+}
+
+}  // namespace
 
 bool QtWindowDialogs::confirmNextCanvas(const std::string& text, const std::string& title) {
   return showMessage(text, title, Buttons::OkCancel);
@@ -38,9 +77,7 @@
 
 QtWindowDialogs::CloseAnswer QtWindowDialogs::askBeforeClosing(const std::string& text) {
   QMessageBox box(owner_);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setWindowTitle(QStringLiteral("Penscribe"));
-  box.setText(qtsupport::caption(text.c_str()));
+  fillBox(box, QStringLiteral("Penscribe"), fitToBox(qtsupport::caption(text.c_str())));
   // The buttons must exist before they are renamed, since button() returns null for one that has
   // not been added.
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -80,10 +117,20 @@
                                   Buttons buttons) {
   const QMessageBox::StandardButtons offered =
       buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
-  // OK is the default button; any result other than OK, Cancel included, returns false.
-  return qtsupport::askInMessageBox(owner_, QString::fromStdString(title),
-                                    qtsupport::caption(text.c_str()), offered,
-                                    QMessageBox::Ok) == QMessageBox::Ok;
+  const BoxText message = fitToBox(qtsupport::caption(text.c_str()));
+  // In both boxes OK is the default button; any result other than OK, Cancel included, returns
+  // false.
+  if (message.details.isEmpty()) {
+    return qtsupport::askInMessageBox(owner_, QString::fromStdString(title), message.shown,
+                                      offered, QMessageBox::Ok) == QMessageBox::Ok;
+  }
+  QMessageBox box(owner_);
+  fillBox(box, QString::fromStdString(title), message);
+  box.setStandardButtons(offered);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Named outright, since the details button stands beside the offered ones.
+  box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace writer
